The help screen tests stop too early. When F1 is pressed during the notice, or on the title screen reached by Escape, the run ends on the help, so nothing shows that closing it leads back to a clean menu. Nor is it tested that a menu brought back by the help still takes F1, Escape and a refused option as the first menu does. The reference menu text is also never confirmed to be the menu. Please cover these cases, and make a wrong sequence of screens readable in the failure message. The program itself must not change.

The tests drive the program with a key script and then look at the snapshots it leaves. Two of the help cases end as soon as the help appears. The script `x{ESC}{F1}y` expects three snapshots, with the title at index 1 and the help at index 2. The script `x9{F1}` also expects three, with the notice at index 1 and the help at index 2. Neither script presses a key that closes the help, so a program that got stuck there, or came back with remnants of the notice on the screen, would pass both.

The reference text is weak too. `FirstMenuText` accepts the second snapshot of the run `x` as soon as there are exactly two snapshots, without asking whether it shows the menu. If that run and a later one reached the same wrong screen, the comparison would still succeed. The header already declares `ShowsMenu`, so I require it before using the text. When the check fails, the function returns the same empty vector that it returns today for a wrong count, and a snapshot with any rows differs from that. The existing comparisons therefore become stricter without being touched.

The third weakness is how the sequence is checked. The test that opens the help from the menu asserts four snapshots and looks at indices 2 and 3, while its comment also promises the menu before the help. If index 1 held the notice instead, the present lines would not object. When the count is wrong, the message gives two numbers and says nothing about which screens came up.

I want one assertion that covers the count, the order and the identity of the screens. A small helper, `ScreenNames`, turns the snapshots into a vector of strings such as `title`, `menu`, `help` and `notice`, and GoogleTest prints both vectors when they differ. The alternative is to add more indexed `EXPECT_TRUE` calls in the present style. That would check the same facts, but each failure would only print a false condition, and the longer scripts would need five or six such lines each.

The order of the questions inside the helper matters. The notice probably appears with the menu still around it, so `ShowsNotice` has to be asked before `ShowsMenu`, or such a snapshot would be called a menu. A screen that matches none of the four predicates becomes `unknown`, which keeps its position in the sequence and makes the comparison fail. The names replace the old size and predicate checks without loosening them, because a name is given only when its predicate holds, and equal vectors have equal lengths.

For the title screen reached by Escape, the script becomes `x{ESC}{F1}yz`. Today's expectation of three snapshots with the help last means that `y` ends the title's wait and not the help's. The added `z` therefore closes the help, and the expected names are `title`, `title`, `help`, `menu`. The last snapshot must also equal `FirstMenuText()`. A comment in the test should say which key ends which wait, since that is easy to misread.

For the notice, `x9{F1}` becomes `x9{F1}y`, and the expected names go from three screens to `title`, `notice`, `help`, `menu`. Comparing the final text with the first menu is the useful part here, because it shows that the notice doesn't come back once the help is closed. I also expect exit status 3, the status that the neighbouring tests expect when a script runs out while a screen waits. The check that no `RUN` event occurs stays.

The remaining gap is whether the menu brought back by the help still behaves like a menu. Three scripts cover it: `x{F1}y{F1}z` presses F1 again, `x{F1}y{ESC}z` goes to the title, and `x{F1}y9{F1}z` gets an option refused and then leaves the notice through the help. A table suits them, since only the keys and the expected screens vary, and `SCOPED_TRACE` tells which script failed.

The expected sequences depend on when a snapshot is taken. In `x9{F1}` the present test sees the notice directly after the title, so a menu whose next key is already waiting leaves no snapshot. With F1 in the menu, however, the menu is seen first. By that rule `x{F1}y{ESC}z` gives `title`, `menu`, `help`, `title`, `menu`, with no menu between the help and the second title. I infer that the rule holds equally for a menu reached from the help, so running the tests has to confirm it.

All of this stays inside the test code. The helper and its `Screens` alias sit beside `FirstMenuText`, where no other test file is affected. Since the code names `std::string` and `std::vector` directly, I include both headers instead of relying on `menu_run.h` to bring them in. The title test uses the same helper, so that its two expected screens are checked and reported in the same way as the help sequences.

@@ -1,6 +1,9 @@
 // The title screen and the help screen of etapa-1, and the F1 trap that leads to the help.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/menu/menu_run.h"
 
@@ -12,9 +15,27 @@
 const std::vector<std::string>& FirstMenuText() {
     static const std::vector<std::string> text = [] {
         std::vector<Snapshot> shots = MenuSnapshots(RunMainMenu("x"));
-        return shots.size() == 2 ? shots[1].text : std::vector<std::string>{};
+        // Empty, and so unlike any snapshot, when the run doesn't lead to the menu.
+        bool menu = shots.size() == 2 && ShowsMenu(shots[1]);
+        return menu ? shots[1].text : std::vector<std::string>{};
     }();
     return text;
+}
+
+using Screens = std::vector<std::string>;
+
+// The screen that each snapshot shows, by name, so that a failure prints the whole sequence.
+Screens ScreenNames(const std::vector<Snapshot>& shots) {
+    Screens names;
+    for (const Snapshot& shot : shots) {
+        // The notice is asked for before the menu, which may still stand around it.
+        names.push_back(ShowsTitle(shot)    ? "title"
+                        : ShowsHelp(shot)   ? "help"
+                        : ShowsNotice(shot) ? "notice"
+                        : ShowsMenu(shot)   ? "menu"
+                                            : "unknown");
+    }
+    return names;
 }
 
 TEST(TitleScreen, EveryKeyButEscapeGoesOnToTheMenu) {
@@ -25,8 +46,7 @@
         RunResult run = RunMainMenu(key);
         EXPECT_EQ(run.exit_status, 3);
         std::vector<Snapshot> shots = MenuSnapshots(run);
-        ASSERT_EQ(shots.size(), 2u);
-        EXPECT_TRUE(ShowsTitle(shots[0]));
+        ASSERT_EQ(ScreenNames(shots), (Screens{"title", "menu"}));
         EXPECT_TRUE(shots[1].text == FirstMenuText());
         // Nothing of the key is left over for the menu to refuse.
         EXPECT_TRUE(run.EventsNamed("BEEP").empty());
@@ -48,8 +68,7 @@
         EXPECT_EQ(run.exit_status, 3);
         std::vector<Snapshot> shots = MenuSnapshots(run);
         // The menu is seen while F1 waits for the next boundary, then the help, then the menu.
-        ASSERT_EQ(shots.size(), 4u);
-        EXPECT_TRUE(ShowsHelp(shots[2]));
+        ASSERT_EQ(ScreenNames(shots), (Screens{"title", "menu", "help", "menu"}));
         // ESC on the help screen leads to the menu, not to the title screen.
         EXPECT_TRUE(shots[3].text == FirstMenuText());
         EXPECT_TRUE(run.EventsNamed("BEEP").empty());
@@ -71,21 +90,42 @@
 }
 
 TEST(HelpScreen, F1OnTheTitleScreenReachedByEscapeShowsTheHelpInsteadOfTheMenu) {
-    RunResult run = RunMainMenu("x{ESC}{F1}y");
+    // F1 doesn't end the title screen's wait: y does, and z closes the help.
+    RunResult run = RunMainMenu("x{ESC}{F1}yz");
     std::vector<Snapshot> shots = MenuSnapshots(run);
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(ShowsTitle(shots[1]));
-    EXPECT_TRUE(ShowsHelp(shots[2]));
+    ASSERT_EQ(ScreenNames(shots), (Screens{"title", "title", "help", "menu"}));
+    EXPECT_TRUE(shots[3].text == FirstMenuText());
     EXPECT_EQ(run.exit_status, 3);
 }
 
 TEST(HelpScreen, F1DuringTheNoticeDropsItForTheHelp) {
-    RunResult run = RunMainMenu("x9{F1}");
+    RunResult run = RunMainMenu("x9{F1}y");
+    EXPECT_EQ(run.exit_status, 3);
     std::vector<Snapshot> shots = MenuSnapshots(run);
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(ShowsNotice(shots[1]));
-    EXPECT_TRUE(ShowsHelp(shots[2]));
+    ASSERT_EQ(ScreenNames(shots), (Screens{"title", "notice", "help", "menu"}));
+    // The notice doesn't come back with the menu.
+    EXPECT_TRUE(shots[3].text == FirstMenuText());
     EXPECT_TRUE(run.EventsNamed("RUN").empty());
 }
 
+TEST(HelpScreen, TheMenuItBringsBackTakesKeysLikeTheFirst) {
+    // A menu whose next key is already there leaves no snapshot, except when that key is F1.
+    const struct {
+        const char* keys;
+        Screens screens;
+    } cases[] = {
+        {"x{F1}y{F1}z", {"title", "menu", "help", "menu", "help", "menu"}},
+        {"x{F1}y{ESC}z", {"title", "menu", "help", "title", "menu"}},
+        {"x{F1}y9{F1}z", {"title", "menu", "help", "notice", "help", "menu"}},
+    };
+    for (const auto& [keys, screens] : cases) {
+        SCOPED_TRACE(keys);
+        RunResult run = RunMainMenu(keys);
+        EXPECT_EQ(run.exit_status, 3);
+        std::vector<Snapshot> shots = MenuSnapshots(run);
+        ASSERT_EQ(ScreenNames(shots), screens);
+        EXPECT_TRUE(shots.back().text == FirstMenuText());
+    }
+}
+
 }  // namespace
